The StretchBlt tests always place the destination rectangle wholly inside the surface they draw into. Nothing checks a destination that starts left of or above the surface, or runs past its right or bottom edge. A stretch cut that way must still draw the right part of the picture and leave the rest of the surface alone.

Cover such destinations against the reference, at 1:1, shrunk and grown, into DIB sections and window surfaces. Cover them in the random comparison of the kernels too, and cover a right and bottom cut on a scaled context.

The table test draws each case at the fixed position (1, 2) of a surface that is two pixels larger than the destination each way. The expectation is built on the same constants: a pixel is inside when x lies in [1, dw + 1) and y in [2, dh + 2), and the reference is asked for offset (x - 1, y - 2). So every destination offset from 0 to dw - 1 and from 0 to dh - 1 always lands on the surface, and no case ever loses a column or a row.

The random comparison has the same limit. It draws at (1, 2) of a surface dw + 3 by dh + 3, so the destination again fits completely. It varies the source rectangle, which may start at a negative xs or ys, but it never does the same to the destination.

That matters because a cut destination is a separate piece of work in StretchBlt. The Stretch structure carries firstX and firstY, the first destination offsets inside the surface, and MakeAxis takes a begin and an end for those offsets. With the present tests firstX and firstY are always 0. A kernel that counted its columns from 0 instead of from the first visible offset would probably pass all of them and still draw a shifted picture as soon as a window showed only part of it.

The direct remedy is to let a table case say where its destination lies and how large the surface is. I give StretchCase the position xd, yd and the surface size wd, hd, with default member initializers of 1, 2, dw + 2 and dh + 2. The existing rows stay as they are written and keep their geometry, while a new row states only what differs. A separate test with its own loop would repeat the fill, the reference comparison and the check of the fourth byte, so I prefer to widen the loop that is already there. The new rows then also run under each entry of kEveryKernel.

Take the row that shrinks 31 x 29 to 10 x 7 with the destination at (-3, -2). Surface column 0 must show destination offset 3, which covers the units [93, 124) where each source pixel spans 10 units. That is source pixels 9 to 12 with the weights 7, 10, 10 and 4, which add up to 31. A stretch that forgot the cut would put offset 0 there, the average of source pixels 0 to 3. The present expression x - 1 cannot even describe this case, whereas x - c.xd gives 0 + 3 = 3. The surface is 12 columns wide, so columns 7 to 11 lie beyond the destination and must stay white.

The new rows cover a cut at the left and top, a cut at the right and bottom, and cuts on all four sides. They include the 1:1 copy and a growing stretch, because those need not share code with the average. One row has both its source and its destination partly outside. There I choose (-1, -1) on a 5 x 5 surface, so that the remaining columns 1 to 5 and rows 1 to 5 still read some source pixels outside the bitmap. A stronger cut could remove exactly those offsets, and the case would lose its point.

In the random test I derive the position from n instead of calling below again. Further calls would shift the generator's sequence and replace the sizes and source rectangles that the 400 rounds use now. With n % 4 for the columns and n % 5 for the rows, the two cuts combine in different ways, and they also mix with the existing choice on n % 3.

The surface there keeps its size and the destination moves. For dw = 21 the left cut places it at -10, so offsets 10 to 20 appear in columns 0 to 10. The right cut places it at 13 on a surface 24 wide, so offsets 0 to 10 appear in columns 13 to 23. For dw = 1 the positions are 0 and 3 on a surface 4 wide, so the single column is still visible. Every round therefore draws something, and I need not assume what StretchBlt returns for a destination that misses the surface altogether. The trace message names the position too, so a failing round can be reproduced from its text.

A scaled context deserves one cut of its own, because its surface need not end on a whole unit. At a scale of 2, a surface of 7 x 7 device pixels ends in the middle of unit 3. An 8 x 8 source drawn into 4 x 4 units at (1, 1) begins at device pixel 2, so pixel (2, 2) must be Detail(0, 0) and the last pixel (6, 6) must be Detail(4, 4). Clipping by whole units would lose that last row and column.

All the checks that exist now remain, with the same expected values for the existing rows. The loop over the fourth byte has to use c.hd as well, since a cut surface can have fewer rows than dh + 2 and Row would otherwise be asked for rows that do not exist. I expect StretchBlt to handle these cases already, given the offsets it keeps, so only the tests need to change.

@@ -79,8 +79,12 @@
     COLORREF (*pattern)(int, int);
     int sw, sh;         // the source bitmap
     int xs, ys, ws, hs; // the source rectangle
-    int dw, dh;         // the destination, drawn at (1, 2) of a surface 2 larger each way
+    int dw, dh;         // the destination
     bool bSurface;      // into a window's surface instead of a DIB section
+    // The destination is drawn at (xd, yd) of a surface of wd x hd pixels,
+    // which cuts off what lies outside it.
+    int xd = 1, yd = 2;
+    int wd = dw + 2, hd = dh + 2;
 };
 
 TEST(StretchBlt, DrawsWhatTheReferenceDraws)
@@ -117,6 +121,17 @@
         {"rows that end inside a vector's bytes", Detail, 101, 13, 0, 0, 101, 13, 23, 3, true},
         {"rows outside the source, into a surface", Detail, 20, 20, 2, -30, 20, 50, 7, 10, true},
         {"a row of groups and some left over", Detail, 1000, 30, 0, 0, 1000, 30, 333, 9, true},
+        // Destinations partly outside their surface: the part inside is
+        // what the whole stretch would show there.
+        {"1:1, cut left and above", Detail, 13, 7, 0, 0, 13, 7, 13, 7, false, -4, -3},
+        {"1:1 into a surface, cut right and below", Detail, 13, 7, 0, 0, 13, 7, 13, 7, true, 5, 3, 12, 8},
+        {"shrunk, cut left and above", Detail, 31, 29, 0, 0, 31, 29, 10, 7, false, -3, -2},
+        {"shrunk, cut right and below", Detail, 31, 29, 0, 0, 31, 29, 10, 7, false, 4, 3, 9, 6},
+        {"shrunk into a surface, cut left and above", Detail, 79, 89, 0, 0, 79, 89, 10, 10, true, -3, -4},
+        {"shrunk into a surface, cut on every side", Detail, 1000, 30, 0, 0, 1000, 30, 333, 9, true, -50, -2, 200, 5},
+        {"grown, cut on every side", Detail, 5, 4, 0, 0, 5, 4, 17, 9, true, -3, -2, 11, 6},
+        {"large, cut on every side", Detail, 2400, 1800, 0, 0, 2400, 1800, 333, 250, true, -100, -60, 200, 150},
+        {"source and destination partly outside", Detail, 20, 20, -5, 3, 25, 20, 7, 6, true, -1, -1, 5, 5},
     };
     // Each of the processor's ways of averaging into a surface draws the
     // same.
@@ -127,24 +142,24 @@
         for (const StretchCase& c : cases) {
             SCOPED_TRACE(c.what);
             Drawing source(Filled(c.sw, c.sh, c.pattern));
-            Drawing dest(c.bSurface ? platform::ResizeSurface(nullptr, c.dw + 2, c.dh + 2)
-                                    : platform::CreateRgbBitmap(c.dw + 2, c.dh + 2));
-            const RECT all{0, 0, c.dw + 2, c.dh + 2};
+            Drawing dest(c.bSurface ? platform::ResizeSurface(nullptr, c.wd, c.hd)
+                                    : platform::CreateRgbBitmap(c.wd, c.hd));
+            const RECT all{0, 0, c.wd, c.hd};
             FillRect(dest.hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ASSERT_TRUE(StretchBlt(dest.hdc, 1, 2, c.dw, c.dh, source.hdc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+            ASSERT_TRUE(StretchBlt(dest.hdc, c.xd, c.yd, c.dw, c.dh, source.hdc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
             int nWrong = 0;
-            for (int y = 0; y < c.dh + 2; ++y)
-                for (int x = 0; x < c.dw + 2; ++x) {
-                    const bool inside = x >= 1 && x < c.dw + 1 && y >= 2 && y < c.dh + 2;
-                    const COLORREF wanted = inside ? ReferenceStretch(c.pattern, c.xs, c.ys, c.ws, c.hs, x - 1, y - 2,
-                                                                      c.dw, c.dh, c.sw, c.sh)
+            for (int y = 0; y < c.hd; ++y)
+                for (int x = 0; x < c.wd; ++x) {
+                    const bool inside = x >= c.xd && x < c.xd + c.dw && y >= c.yd && y < c.yd + c.dh;
+                    const COLORREF wanted = inside ? ReferenceStretch(c.pattern, c.xs, c.ys, c.ws, c.hs, x - c.xd,
+                                                                      y - c.yd, c.dw, c.dh, c.sw, c.sh)
                                                    : RGB(255, 255, 255);
                     if (dest.At(x, y) != wanted && nWrong++ < 3)
                         ADD_FAILURE() << "(" << x << "," << y << "): 0x" << std::hex << dest.At(x, y) << " not 0x"
                                       << wanted;
                 }
             EXPECT_EQ(nWrong, 0);
-            for (int y = 0; c.bSurface && y < c.dh + 2; ++y)
+            for (int y = 0; c.bSurface && y < c.hd; ++y)
                 EXPECT_EQ(dest.hBitmap->Row(y)[3], 0xFF) << "the fourth byte of a surface pixel stays 255";
         }
     }
@@ -167,9 +182,15 @@
         const int dh = near ? std::max(1, sh / (5 + below(7))) : 1 + below(20);
         const int xs = below(4) == 0 ? -below(20) : below(8), ys = below(4) == 0 ? -below(20) : below(8);
         const int ws = std::max(1, sw + below(9) - 4), hs = std::max(1, sh + below(9) - 4);
+        // Two in four lose half their columns at the surface's left or
+        // right edge, two in five half their rows at its top or bottom; at
+        // least one column and one row stay inside.
+        const int xd = n % 4 == 1 ? -(dw / 2) : n % 4 == 2 ? dw / 2 + 3 : 1;
+        const int yd = n % 5 == 1 ? -(dh / 2) : n % 5 == 2 ? dh / 2 + 3 : 2;
         SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " from (" + std::to_string(xs) + "," +
                      std::to_string(ys) + ") " + std::to_string(ws) + "x" + std::to_string(hs) + " into " +
-                     std::to_string(dw) + "x" + std::to_string(dh));
+                     std::to_string(dw) + "x" + std::to_string(dh) + " at (" + std::to_string(xd) + "," +
+                     std::to_string(yd) + ")");
         Drawing source(platform::CreateRgbBitmap(sw, sh));
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw * 3; ++x)
@@ -180,7 +201,7 @@
             Drawing dest(platform::ResizeSurface(nullptr, dw + 3, dh + 3));
             const RECT all{0, 0, dw + 3, dh + 3};
             FillRect(dest.hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ASSERT_TRUE(StretchBlt(dest.hdc, 1, 2, dw, dh, source.hdc, xs, ys, ws, hs, SRCCOPY));
+            ASSERT_TRUE(StretchBlt(dest.hdc, xd, yd, dw, dh, source.hdc, xs, ys, ws, hs, SRCCOPY));
             drawn.emplace_back();
             for (int y = 0; y < dh + 3; ++y)
                 drawn.back().insert(drawn.back().end(), dest.hBitmap->Row(y), dest.hBitmap->Row(y) + (dw + 3) * 4);
@@ -276,6 +297,19 @@
     EXPECT_EQ(SetPixel(dest.hdc, 6, 0, RGB(1, 1, 1)), CLR_INVALID) << "outside the surface";
 }
 
+// A surface that ends inside a unit cuts the picture at its last device
+// pixel, not at a whole unit.
+TEST(StretchBlt, AScaledContextCutsAtADevicePixel)
+{
+    Drawing source(Filled(8, 8, Detail));
+    Drawing dest(platform::ResizeSurface(nullptr, 7, 7));
+    platform::SetContextScale(dest.hdc, 2.0);
+    ASSERT_TRUE(StretchBlt(dest.hdc, 1, 1, 4, 4, source.hdc, 0, 0, 8, 8, SRCCOPY));
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 7; ++x)
+            EXPECT_EQ(dest.At(x, y), Detail(x - 2, y - 2)) << x << "," << y;
+}
+
 TEST(ResizeSurface, KeepsItsStoreWhileTheSizeFits)
 {
     HBITMAP surface = platform::ResizeSurface(nullptr, 100, 50);
